The options dialog tests run their clicks inside a modal show. If those clicks fail to end the dialog, the test hangs instead of failing. Make such a test fail with a clear message, and check every modal show for how it ended and, when the dialog is closed, for untouched settings.

The cases are also thin. After a start, check the reported face, name, level, player count and who begins. Cover a full turn of the faces both ways, closing or escaping after an earlier start, and saving the level and player count again after returning from network play.

Every modal interaction in these tests has the same shape: alMostrarse queues a lambda with QTimer::singleShot(0, ...), and the test then calls mostrar, which blocks until the dialog ends. The lambda must therefore end the dialog itself, through Command1, Return, close or Escape. If that last step stops working, nothing else ends the modal loop. The test never reaches its EXPECT_EQ on the return value, and the run stalls without naming the broken behaviour.

There is a second weakness in the same helper. The queued lambda has no context object, yet it captures local variables by reference. If mostrar ever returned before the lambda ran, the lambda would still be pending and could run later, after w and the other locals are gone. Only one show has an explicit flag against skipped steps, visto. The others rely on the return value, or on what the steps leave behind, such as vistas or the saved settings, to imply that their steps ran.

The checks after each show are also uneven. The first closed show looks at result(), but the escaped show does not. The test that starts the game looks at variante and conFlor in Eleccion, and later at computadoraEmpieza, but it ignores cara, nombre, nivel and jugadores. Eleccion is what the table applies after a start, so a wrong field there matters as much as a wrong setting.

I replace alMostrarse with one function, sesion, that owns a whole modal show. It takes the services, the dialog, a short title, the starting face, the expected ending and the steps. It queues the steps, calls mostrar, and then checks that the steps ran, that the time limit was not reached, and that the returned text is "0" for a start or "1" for a close. It also checks that tag() agrees with the returned text, because the dialog's header promises that mostrar returns tag().

For the hang I add a second timer of 10000 milliseconds that calls reject() on the dialog and records that it had to. I considered testing isVisible() right after the steps and closing the dialog there, which would fail faster. That would assume that every ending hides the window synchronously, and I do not need to tie the tests to that. A time limit asks only that the show ends in a reasonable time, and it costs nothing when the steps work.

Both timers use a local QObject as their context. It is declared after the flags that the lambdas capture, so it is destroyed before them, and whatever is still pending is dropped when sesion returns. I keep QTimer::singleShot(0, ...) for the steps rather than a started QTimer object, so they are queued the same way as today and the focus and selection checks run at the same moment.

When a show is expected to close, sesion also requires result() to be QDialog::Rejected and the stored settings to equal a copy taken before the show. The copy is more useful than isEmpty(), because it still means something once an earlier start has written settings. I keep the isEmpty() checks where they stand, since they say plainly that nothing at all has been written. I do not check result() after a start, because only the returned text is established for that ending.

A shared helper usually makes failures harder to place, because they all point at the same lines. The title goes into SCOPED_TRACE, so a failure inside sesion, or inside the steps it runs, names the show it belongs to. This matters most in the parameterised test, which has several shows in one body.

Take a show that opens on face 3 and whose steps make choices but whose final close has no effect. Under the present lines mostrar(3) does not return and the test produces no verdict. Under the new lines the limit expires after 10000 milliseconds, reject() ends the dialog, and the check on agotada fails with the message that the steps left it open. The returned "1" alone would look like success for a closing show, so the flag has to be checked separately.

Now take the start on face 5 with one click on Command2. Today the saved Numero must be "6", and the report is checked only for variante 2 and conFlor. With the new lines the report must also give cara 6, the typed name, nivel 0, jugadores 2 and computadoraEmpieza false, since Option2 is chosen. The second start opens on 14 and touches no arrow, so its report must say 14, which also shows that the face given to mostrar replaces the 6 left by the previous show.

The arrow test covers only the two wraps, from 0 to 14 and back to 0. I add a complete turn in each direction from 0, checking caraElegida() after every click. Going forward the expected face is i % total, and going back it is total - i, where total comes from Cara.size(). Both loops end on 0, so the final Command3 still lands on 14 and the saved value the test expects does not change.

Closing after a start deserves its own test. The present closing test begins with empty settings, so it would not notice a close that rewrites values already stored. The new one starts with the Spanish version from face 2 plus one Command2, then leaves the window twice with different choices, once by close and once by Escape. The settings must still read "2" and "3" with the first name, and a dialog made afterwards must offer the Spanish version, level 0 and two players. I do not assert there that the name is reloaded by a new dialog, because the existing checks do not establish it.

In the parameterised test I keep the network show and its check that the stored value stays at the second option. After paraMaquina the present lines look only at whether the frame is back. I add a start at that point with the first option and require both the report and the stored value to follow it, so a dialog that kept ignoring the choice after network play would be caught. For the player count, that means "4" survives the network start and becomes "2" after the next one.

The opening comment mentions alMostrarse, so it has to describe sesion instead. One comment in the closing test also needs correcting: it says that face 4 survives into the next show, while that show is itself given 4. I check the face right after the Command2 click and let the later comment say where the 4 comes from. Nothing in the dialog has to change for any of this.

@@ -3,7 +3,8 @@
  * runs the dialog modally, starting on face n: it returns "0" when the game is started (Command1
  * or Enter) and "1" when the dialog is closed or escaped. Only starting writes to the "Truco"
  * settings; closing keeps the choices in the window for the next show. Because mostrar blocks,
- * each interaction is queued with alMostrarse so it runs inside the modal loop. A parameterised
+ * each interaction goes through sesion, which runs it inside the modal loop, gives up on a dialog
+ * that stays open and checks how the show ended. A parameterised
  * suite covers the level and player-count radio pairs, including their behaviour after paraRed and
  * paraMaquina.
  */
@@ -26,8 +27,46 @@
 // The face on show is kept in Image3's "tag" property, compared as a string such as "14".
 QString tag(const f2& w) { return w.Image3->property("tag").toString(); }
 
-// Runs the given steps once the modal window is up.
-void alMostrarse(std::function<void()> pasos) { QTimer::singleShot(0, std::move(pasos)); }
+// How a modal show has to end: with the game started, or with the window closed or escaped.
+enum class Fin { Empezar, Cerrar };
+
+// The longest a modal show may last. The steps take a moment; only a dialog they failed to end
+// gets this far.
+constexpr int kLimiteMs = 10000;
+
+// One modal show of the dialog, from the given face: runs the steps once the window is up and
+// checks that they ended it as expected. A dialog still open at the limit is rejected and reported,
+// so a broken step fails the test instead of hanging it. The title names the show in any failure,
+// including those of the steps themselves.
+void sesion(const FakeServices& fs, f2& w, const char* titulo, int cara, Fin fin, const std::function<void()>& pasos)
+{
+    SCOPED_TRACE(titulo);
+    const QHash<QString, QString> antes = fs.settings.values;
+    bool corrieron = false;
+    bool agotada = false;
+
+    // Whatever is still pending when mostrar returns goes away with this object, before the
+    // variables it refers to.
+    QObject contexto;
+    QTimer::singleShot(0, &contexto, [&] {
+        corrieron = true;
+        pasos();
+    });
+    QTimer::singleShot(kLimiteMs, &contexto, [&] {
+        agotada = true;
+        w.reject();
+    });
+
+    const QString devuelto = w.mostrar(cara);
+    EXPECT_TRUE(corrieron) << "the dialog returned before its steps ran";
+    EXPECT_FALSE(agotada) << "the steps left the dialog open";
+    EXPECT_EQ(devuelto, fin == Fin::Empezar ? "0" : "1");
+    EXPECT_EQ(w.tag(), devuelto);
+    if (fin == Fin::Cerrar) {
+        EXPECT_EQ(w.result(), QDialog::Rejected);
+        EXPECT_TRUE(fs.settings.values == antes) << "closing changed the settings";
+    }
+}
 
 }  // namespace
 
@@ -118,31 +157,23 @@
 {
     FakeServices fs;
     f2 w(fs.services);
-    // The zero-delay timer fires once mostrar has entered its modal loop; mostrar returns only
-    // after these steps close the dialog.
-    alMostrarse([&] {
+    sesion(fs, w, "closed after choosing", 3, Fin::Cerrar, [&] {
         w.OptEsp->click();
         w.Option1->click();
         w.Command2->click();
+        // The starting 3 plus one Command2.
+        EXPECT_EQ(w.caraElegida(), 4);
         w.Nombre->setText("Pepe");
         w.close();
     });
-    // Closing returns "1" and rejects the dialog, even after the choices above were made.
-    EXPECT_EQ(w.mostrar(3), "1");
-    EXPECT_EQ(w.result(), QDialog::Rejected);
-
-    // Shows that the queued checks actually ran before mostrar returned.
-    bool visto = false;
-    alMostrarse([&] {
-        visto = true;
-        // The Spanish choice and face 4 (3 plus one Command2) survive the close into the next
-        // show.
+
+    sesion(fs, w, "escaped on the next show", 4, Fin::Cerrar, [&] {
+        // The Spanish choice survives the close into the next show; the face is the one this show
+        // was given.
         EXPECT_TRUE(w.OptEsp->isChecked());
         EXPECT_EQ(tag(w), "4");
         QTest::keyClick(&w, Qt::Key_Escape);
     });
-    EXPECT_EQ(w.mostrar(4), "1");
-    EXPECT_TRUE(visto);
     // Neither closing nor Escape wrote any setting.
     EXPECT_TRUE(fs.settings.values.isEmpty());
 }
@@ -151,7 +182,7 @@
 {
     FakeServices fs;
     f2 w(fs.services);
-    alMostrarse([&] {
+    sesion(fs, w, "started with Command1", 5, Fin::Empezar, [&] {
         w.OptEsp->click();
         w.Option3->click();
         w.Option2->click();
@@ -159,9 +190,8 @@
         QTest::keyClicks(w.Nombre, "Ana");
         w.Command1->click();
     });
-    // Starting returns "0" and saves the choices: Spanish as Pais "2", and face 6, which is the
-    // starting 5 plus one Command2.
-    EXPECT_EQ(w.mostrar(5), "0");
+    // Starting saves the choices: Spanish as Pais "2", and face 6, which is the starting 5 plus
+    // one Command2.
     EXPECT_EQ(fs.settings.get("Truco", "Version", "Pais"), "2");
     EXPECT_EQ(fs.settings.get("Truco", "cara", "Numero"), "6");
     EXPECT_EQ(fs.settings.get("Truco", "Config", "nombre"), "Ana");
@@ -169,10 +199,17 @@
     const f2::Eleccion e = w.eleccion();
     EXPECT_EQ(e.variante, 2);
     EXPECT_TRUE(e.conFlor);
+    // Option2 leaves the start to the player.
+    EXPECT_FALSE(e.computadoraEmpieza);
+    EXPECT_EQ(e.cara, 6);
+    EXPECT_EQ(e.nombre, "Ana");
+    // Neither pair was touched, so both report their first option: Normal, and two players.
+    EXPECT_EQ(e.nivel, 0);
+    EXPECT_EQ(e.jugadores, 2);
 
     // Next time: the saved name comes back selected, ready to be typed over;
     // Enter starts the game with the South American deck.
-    alMostrarse([&] {
+    sesion(fs, w, "started again with Enter", 14, Fin::Empezar, [&] {
         // The saved name is preselected, so the keys typed next replace it rather than append to
         // it.
         EXPECT_EQ(w.Nombre->selectedText(), "Ana");
@@ -183,11 +220,56 @@
         // Return on the name field starts the game just as Command1 does.
         QTest::keyClick(w.Nombre, Qt::Key_Return);
     });
-    EXPECT_EQ(w.mostrar(14), "0");
     EXPECT_EQ(fs.settings.get("Truco", "Version", "Pais"), "1");
     EXPECT_EQ(fs.settings.get("Truco", "Config", "nombre"), "Eva");
+
+    const f2::Eleccion otra = w.eleccion();
+    EXPECT_EQ(otra.variante, 1);
     // Option1, chosen in this session, means the computer starts.
-    EXPECT_TRUE(w.eleccion().computadoraEmpieza);
+    EXPECT_TRUE(otra.computadoraEmpieza);
+    // No arrow was pressed: the face given to this show replaces the 6 of the previous one.
+    EXPECT_EQ(otra.cara, 14);
+    EXPECT_EQ(otra.nombre, "Eva");
+}
+
+// Once a start has written the settings, leaving the window later does not
+// touch them, whatever was chosen meanwhile and whichever way it is left.
+TEST(f2, ClosingAfterAStartKeepsWhatTheStartSaved)
+{
+    FakeServices fs;
+    f2 w(fs.services);
+    sesion(fs, w, "started", 2, Fin::Empezar, [&] {
+        w.OptEsp->click();
+        w.Command2->click();
+        QTest::keyClicks(w.Nombre, "Ana");
+        w.Command1->click();
+    });
+
+    const std::function<void()> salidas[] = {
+        [&] { w.close(); },
+        [&] { QTest::keyClick(&w, Qt::Key_Escape); },
+    };
+    for (const auto& salir : salidas) {
+        sesion(fs, w, "left after the start", 7, Fin::Cerrar, [&] {
+            w.OptArg->click();
+            w.Command3->click();
+            w.Nombre->setText("Eva");
+            w.OptNivel[1]->click();
+            w.OptJugadores[1]->click();
+            salir();
+        });
+    }
+    EXPECT_EQ(fs.settings.get("Truco", "Version", "Pais"), "2");
+    // The starting 2 plus one Command2.
+    EXPECT_EQ(fs.settings.get("Truco", "cara", "Numero"), "3");
+    EXPECT_EQ(fs.settings.get("Truco", "Config", "nombre"), "Ana");
+
+    // A window made afterwards offers what was started with, not what was abandoned.
+    f2 nueva(fs.services);
+    EXPECT_TRUE(nueva.OptEsp->isChecked());
+    EXPECT_EQ(nueva.eleccion().variante, 2);
+    EXPECT_EQ(nueva.eleccion().nivel, 0);
+    EXPECT_EQ(nueva.eleccion().jugadores, 2);
 }
 
 // The options window's arrows go round the fifteen faces both ways.
@@ -195,16 +277,25 @@
 {
     FakeServices fs;
     f2 w(fs.services);
+    const int total = int(w.Cara.size());
     QStringList vistas;
-    alMostrarse([&] {
+    sesion(fs, w, "the arrows all the way round", 0, Fin::Empezar, [&] {
         w.Command3->click();  // before the first
         vistas << tag(w);
         w.Command2->click();  // after the last
         vistas << tag(w);
+        // A whole turn each way passes through the faces one by one and ends on face 0 again.
+        for (int i = 1; i <= total; ++i) {
+            w.Command2->click();
+            EXPECT_EQ(w.caraElegida(), i % total);
+        }
+        for (int i = 1; i <= total; ++i) {
+            w.Command3->click();
+            EXPECT_EQ(w.caraElegida(), total - i);
+        }
         w.Command3->click();
         w.Command1->click();
     });
-    EXPECT_EQ(w.mostrar(0), "0");
     // Going back from face 0 wraps to 14, and going forward from 14 wraps to 0.
     EXPECT_EQ(vistas, (QStringList{"14", "0"}));
     // The last Command3 went from 0 to 14 again, and Command1 saved that face.
@@ -273,20 +364,18 @@
         EXPECT_EQ(g.elegido(w.eleccion()), QString::fromLatin1(g.valores[0]).toInt());
         EXPECT_TRUE(w.FraNivel->isEnabled());
         // Chosen and closed: nothing is kept, but the window keeps it.
-        alMostrarse([&] {
+        sesion(fs, w, "second option chosen, then closed", 0, Fin::Cerrar, [&] {
             o[1]->click();
             // Choosing Difícil leaves FraNivel enabled; choosing four players disables it.
             EXPECT_EQ(w.FraNivel->isEnabled(), g.nivelConLaSegunda);
             w.close();
         });
-        EXPECT_EQ(w.mostrar(0), "1");
         EXPECT_TRUE(fs.settings.values.isEmpty());
-        alMostrarse([&] {
+        sesion(fs, w, "started with the second option", 0, Fin::Empezar, [&] {
             // The choice was not saved, but this window still has it checked.
             EXPECT_TRUE(o[1]->isChecked());
             w.Command1->click();
         });
-        EXPECT_EQ(w.mostrar(0), "0");
         EXPECT_EQ(g.elegido(w.eleccion()), QString::fromLatin1(g.valores[1]).toInt());
         // Starting with the second button saved its value under the key.
         EXPECT_EQ(guardado(), g.valores[1]);
@@ -297,11 +386,11 @@
         // A fresh window reads the saved value back.
         EXPECT_TRUE(o[1]->isChecked()) << "the next start offers it again";
         EXPECT_EQ(w.FraNivel->isEnabled(), g.nivelConLaSegunda);
-        alMostrarse([&] {
+        sesion(fs, w, "started with the first option again", 0, Fin::Empezar, [&] {
             o[0]->click();
             w.Command1->click();
         });
-        EXPECT_EQ(w.mostrar(0), "0");
+        EXPECT_EQ(g.elegido(w.eleccion()), QString::fromLatin1(g.valores[0]).toInt());
         EXPECT_EQ(guardado(), g.valores[0]);
     }
     fs.settings.save("Truco", "Config", g.clave, QString::fromLatin1(g.raro));
@@ -313,17 +402,23 @@
     f2 w(fs.services);
     // In network play the frame is hidden, and starting must leave the saved value as it was.
     w.paraRed("Beto", "Ana");
-    alMostrarse([&] {
+    sesion(fs, w, "started over the network", 0, Fin::Empezar, [&] {
         EXPECT_TRUE((w.*g.marco)->isHidden());
         (w.*g.opciones)[0]->click();
         w.Command1->click();
     });
-    EXPECT_EQ(w.mostrar(0), "0");
     // The click on the first button was not saved: the stored value is still the second one.
     EXPECT_EQ(guardado(), g.valores[1]);
     w.paraMaquina();
     // paraMaquina brings the frame back.
     EXPECT_FALSE((w.*g.marco)->isHidden());
+    // With the frame back the choice counts again: this start reports it and saves it.
+    sesion(fs, w, "started against the computer again", 0, Fin::Empezar, [&] {
+        (w.*g.opciones)[0]->click();
+        w.Command1->click();
+    });
+    EXPECT_EQ(g.elegido(w.eleccion()), QString::fromLatin1(g.valores[0]).toInt());
+    EXPECT_EQ(guardado(), g.valores[0]);
 }
 
 // Each instance is named after its settings key, "Nivel" or "Jugadores".
